The explorer tree reads a database's tables, views and other levels when a node is first expanded and then keeps them. After a CREATE TABLE or DROP TABLE the open tree goes on showing the old objects, and the user has to disconnect and connect again to see the change, which closes the connection and ends an open transaction. Let Ctrl+F5 on the tree read the focused node's database again over its existing connection. An expanded database should come back expanded with its open folders open, and the focus should move to the database's node.

The tree builds its levels lazily: ExpandNode builds the levels of a node that has none yet. That keeps start-up cheap, but a level that has been built stays as it was read. If a folder reads "Tables (3)" and the user creates a fourth table in the SQL editor, the folder still reads "Tables (3)", and collapsing and expanding it shows the same three tables.

The way round this is Disconnect followed by Connect. Disconnect frees the children, so the next expansion reads them again, but it also closes the connection. If a transaction is open, the user must first commit it or roll it back. That is a high price for seeing a new table, particularly one created inside that same transaction.

The building blocks already exist. TTreeModel::DeleteChildren frees a node's children and leaves the node able to expand, and ExpandNode then builds the level as a first expansion does. Calling the two in sequence without Disconnect reads the lists over the same connection, so uncommitted objects should appear too. I put the sequence into a file-local function, RefreshLevels, because the public members of TTreeFrame and TTreeModel give it everything it needs and the class declaration can stay as it is.

I next have to decide which node to refresh. A folder cannot refresh itself, because TDescriptionViewItem keeps the data list it was built with, so the work has to start at the item that owns the connection. RunSQLEditor already finds that item: it walks up from the focused node to a database item when the scheme has a database level, and to a server item otherwise. I move that walk into ServerItemNode and let both commands use it. RunSQLEditor still publishes its request for the first fitting node and does nothing when there is none.

The distinction between the two kinds of item matters for safety as well. A TDatabaseDataItem holds its own connection, so rebuilding the level of databases below a server would drop those connections and any transactions on them. With ServerItemNode, a refresh under such a scheme starts at the focused database and leaves its siblings alone. When the focus is on the server node above the databases, no database item is found on the way up and the key does nothing. I prefer that to closing connections silently.

For the command itself I follow acRemoveKey: a QAction added to Tree with Qt::WidgetShortcut, so it works only while the tree has the focus. I leave it out of pmServer, because that menu opens on server nodes only, while a refresh is just as useful from a table or a folder. I choose Ctrl+F5 over plain F5 because F5 probably runs statements in a program like this, and two active shortcuts on one key would make it ambiguous in Qt. Whether the main window uses Ctrl+F5 still has to be checked.

Rebuilding would otherwise close everything the user had open. Before deleting, RefreshLevels therefore notes whether the database node is expanded and which folders directly below it are. It identifies a folder by its scheme element and not by its caption, because the caption contains the count: "Tables (3)" becomes "Tables (4)" after the refresh, and a comparison of captions would miss it. The check for TDescriptionViewItem is needed because plain items of one level share a scheme element, so one open table would otherwise reopen all of its neighbours. Tables opened inside a folder come back closed, and the focus goes to the database node, since the focused child may be among the nodes that are freed.

Two states need little work. If the node has no children yet, RefreshLevels returns at once, because a later expansion reads current data anyway and a closed file should not be opened by this key. If the levels are built but the node is collapsed, the children are freed and nothing is read until the user expands the node again.

Reading can fail or can let other events run. ExpandNode may process events, and a reload in that time frees the node, so I hold it in a QPersistentModelIndex and check it before touching the model again. An exception from ExpandNode passes to Guarded, as it does for the other commands. After such a failure the node is left as a failed first expansion leaves it, possibly without levels, and Disconnect followed by Connect is then the way back. The connection itself is not closed by the refresh.

A test should expand a database and its "Tables" folder, create a table through the connection, trigger the action and expect the new table in a folder that is still expanded, with the focus on the database node. It should also open a transaction first and check that InTransaction still answers true afterwards. Two further cases are worth pinning down: a database that was never expanded stays closed, and a collapsed one has no child nodes until it is expanded again. The existing checks of RunSQLEditor cover the shared walk up the tree.

@@ -1,4 +1,5 @@
-// The explorer tree's model, its frame with toolbar and server menu, and the building of its levels.
+// The explorer tree's model, its frame with toolbar and server menu, and the building and refreshing of
+// its levels.
 #include "app/frTree.h"
 #include "Common/MessageBusIntf.h"
 #include "Common/ui/BusyInput.h"
@@ -332,6 +333,61 @@
     return *list;
 }
 
+// Node or the nearest node above it whose data item is a database item, or a server item when the scheme
+// has no database level; invalid when there is none.
+QModelIndex ServerItemNode(const TTreeModel& Model, const QModelIndex& Node)
+{
+    const bool database = Scheme::HasDatabaseLevel(ProjectData ? ProjectData->XML() : nullptr);
+    for (QModelIndex node = Node; node.isValid(); node = node.parent()) {
+        auto item = dynamic_cast<TDefaultViewItem*>(Model.ViewItem(node));
+        if (!item)
+            continue;
+        const bool fits = database ? Supports<IDatabaseDataItem>(item->Data()) != nullptr
+                                   : Supports<IServerDataItem>(item->Data()) != nullptr;
+        if (fits)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Reads the levels below Top again without closing its connection. The folders that were open directly
+// below it open again; the focus goes to Top, as the focused node may be gone.
+void RefreshLevels(TTreeFrame& Frame, const QModelIndex& Top)
+{
+    TTreeModel* model = Frame.Model();
+    QTreeView* tree = Frame.Tree;
+    // Levels that are not built yet are read when the node is first expanded.
+    if (!Top.isValid() || !model->HasChildNodes(Top))
+        return;
+    const QPersistentModelIndex node(Top);
+    const bool expanded = tree->isExpanded(Top);
+    // By their scheme element: a folder's caption holds the count, which may change.
+    std::unordered_set<const TxmlNode*> open;
+    for (int row = 0; row < model->rowCount(Top); ++row) {
+        const QModelIndex child = model->index(row, 0, Top);
+        if (tree->isExpanded(child) && dynamic_cast<TDescriptionViewItem*>(model->ViewItem(child)))
+            open.insert(model->SchemeNode(child));
+    }
+    {
+        const TUpdateGuard update(tree);
+        tree->setCurrentIndex(node);
+        tree->collapse(node);
+        model->DeleteChildren(node);
+    }
+    if (!expanded)
+        return;
+    Frame.ExpandNode(node);
+    // Reading lets the window answer: a reload may have freed the node meanwhile.
+    if (!node.isValid() || !model->HasChildNodes(node))
+        return;
+    tree->expand(node);
+    for (int row = 0; node.isValid() && row < model->rowCount(node); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (open.count(model->SchemeNode(child)))
+            tree->expand(child);
+    }
+}
+
 } // namespace
 
 TTreeFrame::TTreeFrame(QWidget* AOwner)
@@ -413,6 +469,14 @@
                 RemoveServer(node);
         });
     });
+    // Ctrl+F5 on the tree: reads the levels of the focused node's server (or database) again.
+    auto acRefreshKey = new QAction(this);
+    acRefreshKey->setObjectName(QStringLiteral("acRefreshKey"));
+    acRefreshKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    acRefreshKey->setShortcutContext(Qt::WidgetShortcut);
+    Tree->addAction(acRefreshKey);
+    connect(acRefreshKey, &QAction::triggered, this,
+        [this] { Guarded(this, [this] { RefreshLevels(*this, ServerItemNode(*FModel, FocusedNode())); }); });
     connect(Tree, &QTreeView::expanded, this,
         [this](const QModelIndex& index) { Guarded(this, [&] { TreeExpanded(index); }); });
     connect(Tree, &QTreeView::doubleClicked, this,
@@ -919,18 +983,9 @@
 
 void TTreeFrame::RunSQLEditor()
 {
-    const bool database = Scheme::HasDatabaseLevel(ProjectData ? ProjectData->XML() : nullptr);
-    for (QModelIndex node = FocusedNode(); node.isValid(); node = node.parent()) {
-        auto item = dynamic_cast<TDefaultViewItem*>(FModel->ViewItem(node));
-        if (!item)
-            continue;
-        const bool fits = database ? Supports<IDatabaseDataItem>(item->Data()) != nullptr
-                                   : Supports<IServerDataItem>(item->Data()) != nullptr;
-        if (!fits)
-            continue;
+    const QModelIndex node = ServerItemNode(*FModel, FocusedNode());
+    if (node.isValid())
         RequestSQLEditor(node);
-        return;
-    }
 }
 
 void TTreeFrame::RunSQLEditorFor(const TDBConnectProperties* Connect)
